With UTF-8 on, removing the last character of a pane or cutting its start drops whole characters, but a user's edit does not. An edit whose removed range begins or ends inside a multi-byte character leaves stray bytes behind, which then read as invalid. Please make such an edit take out each character it touches in full. The position reported as changed should also reach back to the start of a character that the edit completes or breaks, so that redrawing and line counting begin early enough. With UTF-8 off, edits should behave as they do now.

PaneText has three calls that take bytes out of a pane by position, and in UTF-8 mode they do not follow the same rule. removeLast() asks Utf8::startBefore where the last character begins and truncates there, and cutFront() moves its cut forward with Utf8::boundaryAtOrAfter. applyUserEdit() only clamps pos and count to the text and then calls m_text.replace() on exactly those bytes. The class declaration promises that, with UTF-8 on, the calls that drop characters drop whole ones, so the user's edit is the exception.

Take the text "aéb", which is the bytes 61 C3 A9 62, with UTF-8 on. applyUserEdit(2, 1, "") removes only A9 today and leaves 61 C3 62, where C3 is a lead byte with nothing to go on with, so it reads as an invalid byte. What I want is that the edit touches é, so é goes as a whole: the removed range becomes bytes 1 to 3 and the text becomes "ab". Likewise applyUserEdit(1, 1, "x") gives 61 78 A9 62 today, and it should give "axb".

There is a second half to the same problem, which is where the change is said to begin. Both line counters and markDirty() are given pos, the first byte replaced. In UTF-8 a byte before pos can change its meaning without changing its value. If the text is 61 C3 and the user's edit inserts A9 at position 2, the character é now begins at 1, yet the present code reports 2. The widget and the counters are then told that everything before 2 reads as it did, which is not true of C3.

The opposite case exists too. Inserting "x" at position 2 of "aéb" splits é, so C3 turns from the start of a two-byte character into a lone invalid byte. Nothing is removed, so the whole-character rule for removals does not apply, and the inserted bytes should still go where the caller put them. Only the reported start has to move from 2 back to 1. A removal can also join bytes: taking the 78 out of 61 C3 78 A9 brings C3 and A9 together, and again the changed character begins at 1 while pos is 2.

For the range itself I want one small file-local function, droppedSpan(), that takes the text, a position, a count and the UTF-8 flag and returns the bytes that really go. Without UTF-8, or with a count of 0, it returns the range as given. Otherwise it moves the start back to the beginning of the character it falls inside of and the end forward to the end of its character. It belongs in an anonymous namespace, because it needs nothing from the object and the class declaration can stay as it is.

The start needs a lookup that Utf8 does not offer directly, but two of its functions give it together. Utf8::boundaryAtOrAfter returns pos itself when pos is already between characters. If it returns something later, pos is inside a character that ends there, and Utf8::startBefore on that end gives the beginning. I prefer this to scanning backwards for a lead byte here, because the decision about what counts as a well-formed character then stays in Utf8, including overlong forms and sequences cut short.

removeLast() and cutFront() can use the same function, so that the rule is stated once. For removeLast() the range is the final byte, and the start of the widened range is the truncation point. If that byte ends a multi-byte character, the result is the character's first byte, and if it stands alone, the result is the byte itself, exactly what startBefore gives for the end of the text. For cutFront() the range begins at 0, which is never inside a character, so only its end matters, and that end is still boundaryAtOrAfter of count. A cut of 1 into a two-byte character still drops 2.

For the reported position I need two readings. Before the replacement I look up the start of the character that pos falls inside of, and after it I look up the same position again in the new text. The smaller of the two is the first character that can read differently. A character that lies wholly before pos in both texts has the same bytes and the same boundaries, so nothing earlier can be affected. One reading is not enough: splitting é shows only in the old text, while completing it shows only in the new one.

An alternative is to step back three bytes from pos every time, since a character has at most four. That would be safe, but it would mark bytes dirty on ordinary ASCII edits where nothing before pos changed, and it would alter what callers see in dirtyFrom for no reason. With the two readings, the reported start equals pos whenever pos is a character boundary both before and after the edit. Without UTF-8 it is always pos.

Styles and times need some care, because they must follow the bytes that really went. m_styles.edit() and m_times.edit() have to receive the widened pos and count, so I update those two variables before the replacement and leave the calls alone. The stamp for a typed key then also starts at the widened pos and covers just the inserted bytes. The reported start must not be used there, because a lead byte that was already in the pane keeps its own style and time.

The caller I know of is the pane cursor, which passes the bytes between two of its own positions. It probably keeps those on character boundaries, in which case its removals get the same range as now. If it ever passes a start inside a character and then places its caret from that start, the caret would stand a little past the inserted text, so that is worth checking there. The function returns nothing today, and I do not want to change its signature for this.

Tests should pin down the removal from "aéb" at position 2, giving "ab" with dirtyFrom at front() + 1, and the replacement at position 1, giving "axb". They should also cover completing C3 with A9, splitting é with an insertion, and joining C3 and A9 by removing what stands between them, each with dirtyFrom at front() + 1 after earlier changes are taken. The same removal with UTF-8 off should still leave 61 C3 62 and report front() + 2. Comparing lineCount() with a fresh LineCounter in UTF-8 mode after each edit would cover the counters at narrow widths.

@@ -1,13 +1,44 @@
 /*
  * Holds one pane's bytes on a growing absolute scale and keeps its styles, times and two line
  * counters in step with every change. Changes records what the widget must redo, and every change
- * ends by emitting changed().
+ * ends by emitting changed(). With UTF-8 on, whatever removes bytes removes whole characters; see
+ * droppedSpan().
  */
 #include "display/panetext.h"
 
 #include "display/utf8text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes [from, to) of a pane's text, counted from the start of the text.
+struct Span
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    qsizetype size() const { return to - from; }
+};
+
+// pos, or the start of the UTF-8 character that pos falls inside of.
+qsizetype characterStart(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype end = Utf8::boundaryAtOrAfter(text, pos);
+    return end == pos ? pos : Utf8::startBefore(text, end);
+}
+
+// The bytes that go when count bytes at pos are to be removed. With UTF-8 these are all the bytes
+// of every character the range touches, so that no part of a character stays behind. An empty
+// range touches none and stays where it is, even inside a character.
+Span droppedSpan(QByteArrayView text, qsizetype pos, qsizetype count, bool utf8)
+{
+    if (!utf8 || count == 0)
+        return Span{pos, pos + count};
+    return Span{characterStart(text, pos), Utf8::boundaryAtOrAfter(text, pos + count)};
+}
+
+} // namespace
 
 PaneText::PaneText(QObject *parent) : QObject(parent)
 {
@@ -63,7 +94,7 @@
     if (m_text.isEmpty())
         return;
     // With UTF-8 the whole last character goes, not just its final byte.
-    const qsizetype pos = m_utf8 ? Utf8::startBefore(m_text, m_text.size()) : m_text.size() - 1;
+    const qsizetype pos = droppedSpan(m_text, m_text.size() - 1, 1, m_utf8).from;
     m_text.truncate(pos);
     follow();
     m_counter.textChangedFrom(pos);
@@ -75,10 +106,9 @@
 qsizetype PaneText::cutFront(qsizetype count)
 {
     count = std::clamp<qsizetype>(count, 0, m_text.size());
-    // Moves the cut to the end of a character it falls inside of, so a cut of 1 into a two-byte
-    // character drops 2.
-    if (m_utf8)
-        count = Utf8::boundaryAtOrAfter(m_text, count);
+    // With UTF-8 the cut moves to the end of a character it falls inside of, so a cut of 1 into a
+    // two-byte character drops 2.
+    count = droppedSpan(m_text, 0, count, m_utf8).to;
     if (count == 0)
         return 0;
     // The level counter must see the cut bytes before they are removed; the plain counter just
@@ -102,15 +132,29 @@
 {
     pos = std::clamp<qsizetype>(pos, 0, m_text.size());
     count = std::clamp<qsizetype>(count, 0, m_text.size() - pos);
+    // With UTF-8 the characters at both ends of the removed range go whole.
+    const Span removed = droppedSpan(m_text, pos, count, m_utf8);
+    pos = removed.from;
+    count = removed.size();
+    // Bytes before pos stay, but with UTF-8 they can read differently: an insertion may split the
+    // character around pos, and new neighbours may complete one begun before pos. The first shows
+    // in the text before the edit, the second in the text after it.
+    qsizetype changedFrom = pos;
+    if (m_utf8)
+        changedFrom = characterStart(m_text, pos);
     m_text.replace(pos, count, inserted);
+    if (m_utf8)
+        changedFrom = std::min(changedFrom, characterStart(m_text, pos));
     // Styles and times stand on absolute positions, so pos is offset by m_front.
     m_styles.edit(m_front + pos, count, inserted.size());
     m_times.edit(m_front + pos, count, inserted.size());
     if (m_typedUs && !inserted.isEmpty())
         m_times.stamp(m_front + pos, m_front + pos + inserted.size(), *m_typedUs);
-    m_counter.textChangedFrom(pos);
-    m_levelCounter.textChangedFrom(pos);
-    markDirty(m_front + pos);
+    // Lines and layout go by characters, so they are redone from the first one that may read
+    // differently.
+    m_counter.textChangedFrom(changedFrom);
+    m_levelCounter.textChangedFrom(changedFrom);
+    markDirty(m_front + changedFrom);
     emit changed();
 }
 
